The log format tests barely check the grid row. For two Velto sensors they look at the column count and two cells, and for Modbus with a volume at one cell, so readings could swap places unnoticed. The single-sensor line is checked only up to the time. Please have the tests pin the complete grid row for one and two Velto sensors and for Modbus with and without a volume, plus the complete single-sensor line. They should also confirm that row, header and title agree on columns, and that a caption other than "Volume" works.

The grid row repeats a data line on screen, with one text per column. Its value depends on position: a tank height that lands under the level heading is wrong even though the text itself is right. The present tests say little about position, and that is the gap I want to close. The program code stays as it is, because I have no sign that it misbehaves.

For two Velto sensors, the test compares the size of the row with 12, cell 5 with "O.Kb" and cell 10 with the time. That leaves ten cells unchecked. If gridRow returned "21a" before "2.5a", the size would still be 12, and cells 5 and 10 would be unaffected, so the test would pass with the temperature standing in the level column.

The one-sensor part is looser still. The row is checked for a size of 7 and nothing else. The line is checked with startsWith, and the expected prefix stops right after the time. A line that lost its date, its closing separator or its CR LF would therefore still satisfy that check, although log_format.h describes dataLine as one whole line with CR LF included.

The Modbus test compares complete lines already, so its line checks are sound. Its row checks are not. Without a volume only the size of 8 is compared. With the volume "77" only cell 4 is compared, and the size is not compared at all. A row that ended after the volume, or that put "meter" before "5", would pass.

The simplest sound answer is to compare whole string lists. One expected QStringList states the count, the order and each text together, so the separate size and cell checks become part of it and nothing is loosened. When such a comparison fails on lists of equal size, QCOMPARE also reports the first index that differs, which is more useful than a wrong size. I prefer this to a longer series of at() checks, where it is easy to forget a cell.

For two sensors the expected row is "O.Ka", "1.5a", "2.5a", "21a", "4a", then the same five fields ending in "b", then time and date. With the swapped example, the present checks pass, while the list comparison fails at index 2, where "2.5a" is expected and "21a" arrives. For one sensor the expected row keeps the first five texts and the two closing ones, which makes seven.

For the Modbus row with a volume, the expected texts are "O.K", "1.2", "3.4", "25", "77", "5", "meter", time and date. This also documents a difference that is easy to miss. In the line, the volume and the tank height are joined by a bare comma as "77,5", but in the grid they are two separate cells. A row containing "77,5" as one cell already fails at cell 4 today, and now the cells after the volume are fixed as well.

The one-sensor line becomes an exact comparison with the five fields, the time, the date, and then the closing " , " and CR LF. The two-sensor line and both Modbus lines already end that way, and log_format.h describes a single shape for the line. I therefore expect the one-sensor line to end the same way, and an exact comparison is the right way to say so.

Complete rows still leave one relation unstated. The header comes from a LogLayout and the row from a LogReadings, so the two are built from different inputs. A literal 12 in one test and another literal 12 elsewhere agree only because somebody typed the same number twice. I want a table-driven test that builds both sides for the same case and compares their sizes directly.

That test needs four cases: Modbus without and with a volume, and Velto with one and with two sensors. The title belongs in it too, since its names are separated by commas and should be as many as the header has columns. Splitting the title on the comma gives that count. The trailing space after "Date" in the Velto titles does not matter here, because it does not create another part.

When a caption is set, the test should also find the header column with that name and check that the row holds the volume there. In that case the caption is "Volume" and the volume text is "77". I check that the caption is found before I use its index, and the sizes are compared earlier still. A missing column is then reported as an ordinary test failure instead of an out-of-range access.

A caption and a volume text have to be supplied together in these cases. The layout adds a column for the caption, while the reading adds a cell for a volume text that is not empty. A case with only one of them would describe a mismatch between the two inputs. Whether the window can ever produce such a state is a separate question, and I do not want this test to settle it.

The title cases use only the caption "Volume", so a title with that word written in as a fixed text would pass. A second Modbus caption, "Total Flow", rules this out. It should give a title with "Total Flow" between "Temperature" and "Tank Height", and nine header columns. The check that follows the titles, which compares header cell 4 with the caption, then covers this caption too.

The new test and the two existing ones need the same readings, so I want small builders beside the sensor helper instead of another copy of the setup. The Velto builder fills both sensors even when only one is in use, so a second sensor that leaks into a one-sensor row appears as an extra cell. Time and date stay computed through logTime and logDate for kNow, because they depend on the system locale and fixed strings would break on other machines. The opening comment should also mention the agreement between row and header.

@@ -3,7 +3,8 @@
  * a millisecond interval. titleText and gridHeader name the columns for both LogMode layouts, with
  * one or two sensors and an optional caption inserted after the temperature. dataLine and gridRow
  * render one set of readings followed by the time and date from logTime and logDate, which use the
- * system locale's short formats.
+ * system locale's short formats. For each layout the grid row must have as many columns as its
+ * header and the title line, so that a reading always stands under its own name.
  */
 #include "logging/log_format.h"
 
@@ -19,6 +20,26 @@
 VeltoSensorTexts sensor(const QString& n)
 {
     return { "O.K" + n, "1.5" + n, "2.5" + n, "21" + n, "4" + n };
+}
+
+// Velto readings for one or two sensors. Both sensors always carry texts, so a second sensor that
+// leaks into a one-sensor row is noticed.
+LogReadings veltoReadings(bool two)
+{
+    LogReadings r;
+    r.mode = LogMode::Velto;
+    r.twoSensors = two;
+    r.velto = { sensor("a"), sensor("b") };
+    return r;
+}
+
+// Modbus readings with the given volume text, which may be empty.
+LogReadings modbusReadings(const QString& volume)
+{
+    LogReadings r;
+    r.mode = LogMode::Modbus;
+    r.modbus = { "O.K", "1.2", "3.4", "25", volume, "5", "meter" };
+    return r;
 }
 } // namespace
 
@@ -70,6 +91,11 @@
         QTest::newRow("modbus with volume")
             << int(LogMode::Modbus) << false << "Volume"
             << "Error Status,Distance,Level,Temperature,Volume,Tank Height,Measurment Unit,Time,Date" << 9;
+        // The caption is taken as it is given, not only when it reads "Volume".
+        QTest::newRow("modbus with another caption")
+            << int(LogMode::Modbus) << false << "Total Flow"
+            << "Error Status,Distance,Level,Temperature,Total Flow,Tank Height,Measurment Unit,Time,Date"
+            << 9;
         QTest::newRow("velto single")
             << int(LogMode::Velto) << false << QString()
             << "Error Status,Distance,Level,Temperature,Tank Height,Time,Date " << 7;
@@ -98,6 +124,41 @@
             QCOMPARE(header.at(4), caption);
     }
 
+    void rowsFitTheirHeader_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("two");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("volume");
+        // The caption adds a column to the header and the volume adds one to the row, so a case
+        // sets both or neither.
+        QTest::newRow("modbus without volume")
+            << int(LogMode::Modbus) << false << QString() << QString();
+        QTest::newRow("modbus with volume") << int(LogMode::Modbus) << false << "Volume" << "77";
+        QTest::newRow("velto single") << int(LogMode::Velto) << false << QString() << QString();
+        QTest::newRow("velto two sensors") << int(LogMode::Velto) << true << QString() << QString();
+    }
+    void rowsFitTheirHeader()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, two);
+        QFETCH(QString, caption);
+        QFETCH(QString, volume);
+        const LogLayout layout { LogMode(mode), two, caption };
+        const LogReadings r
+            = layout.mode == LogMode::Modbus ? modbusReadings(volume) : veltoReadings(two);
+        const QStringList header = gridHeader(layout);
+        const QStringList row = gridRow(r, kNow);
+        QCOMPARE(row.size(), header.size());
+        QCOMPARE(titleText(layout).split(',').size(), header.size());
+        // The volume stands in the column that bears the caption.
+        if (!caption.isEmpty()) {
+            const auto column = header.indexOf(caption);
+            QVERIFY(column >= 0);
+            QCOMPARE(row.at(column), volume);
+        }
+    }
+
     void twoSensorHeaderKeepsItsNames()
     {
         // The two-sensor grid header uses its own short names, not the title's words.
@@ -108,41 +169,43 @@
 
     void veltoTwoSensorLine()
     {
-        LogReadings r;
-        r.mode = LogMode::Velto;
-        r.twoSensors = true;
-        r.velto = { sensor("a"), sensor("b") };
+        LogReadings r = veltoReadings(true);
         const QString time = logTime(kNow);
         const QString date = logDate(kNow);
         // Fields are joined by " , ", then come time and date, a closing " , " and CR LF.
         QCOMPARE(dataLine(r, kNow),
             "O.Ka , 1.5a , 2.5a , 21a , 4a , O.Kb , 1.5b , 2.5b , 21b , 4b , " + time + " , " + date
                 + " , \r\n");
-        const QStringList row = gridRow(r, kNow);
-        QCOMPARE(row.size(), 12);
-        QCOMPARE(row.at(5), QStringLiteral("O.Kb"));
-        QCOMPARE(row.at(10), time);
+        // The grid row holds the same texts in the same order, one to a column.
+        const QStringList twoSensorRow { "O.Ka", "1.5a", "2.5a", "21a", "4a", "O.Kb", "1.5b", "2.5b",
+            "21b", "4b", time, date };
+        QCOMPARE(gridRow(r, kNow), twoSensorRow);
 
         r.twoSensors = false;
         // With twoSensors off only the first sensor's five fields are used, giving seven columns
         // with time and date.
-        QCOMPARE(gridRow(r, kNow).size(), 7);
-        QVERIFY(dataLine(r, kNow).startsWith("O.Ka , 1.5a , 2.5a , 21a , 4a , " + time));
+        const QStringList oneSensorRow { "O.Ka", "1.5a", "2.5a", "21a", "4a", time, date };
+        QCOMPARE(gridRow(r, kNow), oneSensorRow);
+        QCOMPARE(dataLine(r, kNow),
+            "O.Ka , 1.5a , 2.5a , 21a , 4a , " + time + " , " + date + " , \r\n");
     }
 
     void modbusLineAndVolumeException()
     {
-        LogReadings r;
-        r.mode = LogMode::Modbus;
         // An empty volume drops its field from both the line and the grid row.
-        r.modbus = { "O.K", "1.2", "3.4", "25", {}, "5", "meter" };
-        const QString tail = logTime(kNow) + " , " + logDate(kNow) + " , \r\n";
+        LogReadings r = modbusReadings(QString());
+        const QString time = logTime(kNow);
+        const QString date = logDate(kNow);
+        const QString tail = time + " , " + date + " , \r\n";
         QCOMPARE(dataLine(r, kNow), "O.K , 1.2 , 3.4 , 25 , 5 , meter , " + tail);
-        QCOMPARE(gridRow(r, kNow).size(), 8);
+        const QStringList plainRow { "O.K", "1.2", "3.4", "25", "5", "meter", time, date };
+        QCOMPARE(gridRow(r, kNow), plainRow);
         r.modbus.volume = QStringLiteral("77");
         // A volume is joined to the tank height by a bare comma, not by " , ".
         QCOMPARE(dataLine(r, kNow), "O.K , 1.2 , 3.4 , 25 , 77,5 , meter , " + tail);
-        QCOMPARE(gridRow(r, kNow).at(4), QStringLiteral("77"));
+        // In the grid the volume and the tank height are still two columns.
+        const QStringList volumeRow { "O.K", "1.2", "3.4", "25", "77", "5", "meter", time, date };
+        QCOMPARE(gridRow(r, kNow), volumeRow);
     }
 
     void timeAndDateFollowTheSystemShortFormats()
